computeAnnual should accept commission and bonus amounts that have gone negative because the employer recovered more than it paid. Today a net commission recovery that is not outweighed by a travel allowance is left out of the income, so the employee is taxed on money that was paid back. A recovered bonus, where there is also commission or a travel allowance, can leave PAYE larger than the whole tax. Tax a recovery like any other commission or bonus, and have SITE and PAYE add up to the total, in full and part years. Results for amounts that are not negative must stay as they are.

The annual calculation chooses between two branches with the test C + T > 0. The first is for commission or a travel allowance: it estimates SITE on salary less deductions, while the year's tax uses the whole income. The other takes its income as annualise(S - M - P - R), which contains neither C nor T. That is correct when both are zero, but the test also sends a negative commission there whenever the allowance does not outweigh it.

A negative commission is a sensible figure for a year. If a sale is cancelled after the commission was paid, the recovery can exceed what was earned in the period. The year-end payroll code calls computeAnnual as well as the command-line calculators, and a sum over payroll entries can probably turn negative that way. Whether each entry form admits a minus sign still has to be checked, but the calculation should not drop the amount silently.

Take a full year, age 30, salary 100000 and commission -10010. C + T is -10010, so the salary branch runs. The table gives 18 % of 100000, or 18000, and the primary rebate of 10755 leaves 7245, split into SITE 45 and PAYE 7200. The recovery has no effect. Once it counts, the income is 89990, whose tax is 16198.20, and the rebate leaves 5443.20. The commission branch probably drops the cents, giving a total of 5443, with SITE 45 and PAYE 5398.

The cure for this half is to let C < 0 select the commission branch and keep C + T > 0 for everything else. I prefer this to replacing the test with a comparison of each amount against zero, because every input with a commission of zero or more then takes the same branch as before. It also covers a recovery that exactly cancels an allowance: the sum is zero, yet the two do not cancel in the income, since only a share of the allowance is taxable.

The bonus has a different fault. Its tax is the difference between the tax with and without it, so a recovered bonus gives a negative bonusTax. In the commission branch, the full-year rule adds bonusTax to SITE when the total including it is below the cap. That suits a small positive amount, but a large negative one belongs to PAYE, because SITE never held more than 45 to give back.

Suppose a full year at age 30 with salary 60100, commission 1910 and bonus -2090. The tax without the bonus is 406 in whole rand, and with it 30, so bonusTax is -376. SITE starts at 45 and PAYE at 361. The total becomes 30, which is below 45, so SITE becomes -331 and is then raised to zero, while PAYE stays at 361. The result reports PAYE of 361 inside a total of 30.

If the negative amount goes to PAYE instead, PAYE becomes -15 and is raised to zero, and SITE is held to the total, so the split is 30 and 0. The principle is that tax given back comes off PAYE first, and SITE falls only when the remaining total is smaller than SITE. The existing clamps at the end already do the second step, so no separate correction is needed for recoveries.

The part-year rule has the same fault and needs the same condition. From age 65 the cap is zero, and a recovered bonus that exactly wipes out the annualised tax still passes the <= cap test. SITE takes the refund and is raised to zero, while the scaled PAYE survives beside a total of zero. Sending the refund to PAYE removes that as well.

The bonus rule is written out in both branches, each with a full-year and a part-year form. Patching the copies separately would leave several places to keep in step, so I put the rule in one lambda next to annualise, which already works from the same local variables. The merged form has to respect one detail: the full year compares with < cap and the part year with <= cap. I keep that difference. Scaling happens before bonusTax is added, in the same order of operations, because the amounts are expected to match to the last bit.

The salary branch handles PAYE slightly differently today: it sets PAYE to zero in the full year and leaves it unscaled in the part year when the bonus tax joins SITE. With a bonus of zero or more, SITE there is either the whole tax or a cap at least as large as it, so PAYE is zero or negative and ends as zero after the clamp. Scaling it changes nothing. For a recovered bonus, the salary branch generally gives the same split as before, because SITE is cut back to the total.

Recovered commission is annualised in a part year just like commission that was paid, and the resulting tax is scaled back to the days employed. I considered treating it as a one-off item like the bonus, but C is a net figure for the period, and giving it another rule below zero would make the tax jump for no reason. A recovered bonus keeps the bonus treatment: its tax effect is counted in full, and the total stops at zero, so no refund beyond the year's tax comes out.

Tests should pin down both examples above, a recovery that equals the allowance, and a part year with a recovered bonus both below 65 and from 65. Each should check that site plus paye equals total within rounding and that neither part is negative. A recovered commission combined with a positive bonus is also worth a case, because SITE estimated on salary can then exceed the tax on the lower income. The existing cases for non-negative amounts should hold unchanged and guard the merged rule.

@@ -3,7 +3,8 @@
  * year is annualised over the days employed, and the year's tax is then scaled back to those days.
  * The bonus is never annualised: its tax, the difference between the tax with and without it, is
  * added in full. With commission or a travel allowance, SITE is taken from salary alone; otherwise
- * it comes from the same income as the tax.
+ * it comes from the same income as the tax. Commission and bonus may be negative, when more was
+ * recovered from the employee than paid; the tax this gives back comes off PAYE before SITE.
  */
 #include "engine/period/annual.hpp"
 
@@ -15,6 +16,7 @@
 AnnualResult computeAnnual(const AnnualInputs& in, double rate) {
     const PeriodAmounts& a = in.amounts;
     AnnualResult r;
+    // C and B are net of recoveries, so either may be below zero.
     const double S = a.salary, C = a.commission, B = a.bonus, T = a.travelAllowance;
     const double P = a.pension, R = a.ra;
     const double M = countedMedical(a);
@@ -32,9 +34,30 @@
     const Money cap = a.age < year2012::kSecondaryRebateAge ? year2012::kSiteCap : 0.0;
 
     Money site = 0, paye = 0, total = 0, taxNoBonus = 0;
+    // Adds the bonus tax to the split of the tax without the bonus. In a part year the annualised
+    // tax is first scaled back by days / kDaysInYear, but the bonus tax is added unscaled.
+    auto addBonusTax = [&](Money bonusTax) {
+        // The cap is compared with the year's tax before scaling; the part year includes the cap
+        // itself, the full year does not.
+        const Money yearTax = total + bonusTax;
+        const bool withinCap = fullYear ? yearTax < cap : yearTax <= cap;
+        if (!fullYear) {
+            site = days * site / year2012::kDaysInYear;
+            paye = days * paye / year2012::kDaysInYear;
+            total = days * total / year2012::kDaysInYear;
+        }
+        total = total + bonusTax;
+        // The bonus tax joins SITE only within the cap; otherwise PAYE takes it. The negative tax
+        // of a recovered bonus always goes to PAYE: SITE never held enough to give it back.
+        if (bonusTax >= 0 && withinCap)
+            site = site + bonusTax;
+        else
+            paye = paye + bonusTax;
+    };
     // With commission or travel allowance, SITE is estimated on salary less deductions only, while
-    // the year's tax uses the whole income.
-    if (C + T > 0) {
+    // the year's tax uses the whole income. Recovered commission counts here too, even where it
+    // cancels or outweighs the allowance.
+    if (C < 0 || C + T > 0) {
         Money siteTax = IncomeTaxTable(annualise(S - M - P - R)) - rebate;
         siteTax = notBelowZero(siteTax);
         const Money siteEst = siteTax >= cap ? cap : siteTax;
@@ -48,27 +71,9 @@
         taxNoBonus = withoutBonus;
         site = siteEst + bonusTax >= cap ? cap : siteEst;
         paye = total - site;
-        // In the full year, the bonus tax joins SITE only when the total with it stays below the
-        // cap; otherwise PAYE takes it.
-        if (fullYear) {
-            total = total + bonusTax;
-            if (total < cap)
-                site = site + bonusTax;
-            else
-                paye = paye + bonusTax;
-        } else {
-            // The annualised tax is scaled back by days / kDaysInYear, but the bonus tax is added
-            // unscaled.
-            total = days * total / year2012::kDaysInYear + bonusTax;
-            if (taxNoBonus + bonusTax <= cap) {
-                site = days * site / year2012::kDaysInYear + bonusTax;
-                paye = days * paye / year2012::kDaysInYear;
-            } else {
-                site = days * site / year2012::kDaysInYear;
-                paye = days * paye / year2012::kDaysInYear + bonusTax;
-            }
-        }
+        addBonusTax(bonusTax);
     } else {
+        // Without commission or travel allowance the income is salary less deductions.
         const Money income = annualise(S - M - P - R);
         Money withBonus = IncomeTaxTable(income + B) - rebate;
         Money withoutBonus = IncomeTaxTable(income) - rebate;
@@ -79,28 +84,13 @@
         taxNoBonus = withoutBonus;
         site = total + bonusTax >= cap ? cap : total;
         paye = total - site;
-        if (fullYear) {
-            total = total + bonusTax;
-            if (total < cap) {
-                site = site + bonusTax;
-                paye = 0;
-            } else {
-                paye = paye + bonusTax;
-            }
-        } else {
-            total = days * total / year2012::kDaysInYear + bonusTax;
-            if (taxNoBonus + bonusTax <= cap) {
-                site = days * site / year2012::kDaysInYear + bonusTax;
-            } else {
-                site = days * site / year2012::kDaysInYear;
-                paye = days * paye / year2012::kDaysInYear + bonusTax;
-            }
-        }
+        addBonusTax(bonusTax);
     }
     total = notBelowZero(total);
     site = notBelowZero(site);
     paye = notBelowZero(paye);
-    // SITE is part of the tax and can never exceed it; the part-year bonus rule could push it over.
+    // SITE is part of the tax and can never exceed it; the part-year bonus rule could push it over,
+    // and a recovery can bring the total down below it.
     if (site > total)
         site = total;
     r.site = site;
